Some notification services show only a title: on-screen displays and scrolling bars, for example, do not announce any support for body text. On such a desktop an alert appears with its summary alone, and the text that says what was received is lost without a sign. Alerts should stay readable there: when the service's capabilities show that it has no body support, the title should carry the whole alert on one line. Services that show a body, do not answer the capabilities question, or answer it with an empty list must get the same notification as today.

The service is already asked for its capabilities, but only one of them is used. `serviceTakesMarkup()` calls `GetCapabilities`, checks the list for "body-markup" and stores the result in `m_markup`. `show()` then uses that result to decide whether the body is escaped. The notification specification also defines a plain "body" capability, because some servers display only the summary. The present lines never look for it, so such a server is handled as one that shows the body without markup.

The consequence is a quiet loss. The `Notify` call succeeds, because the server accepts a body argument that it does not display. The operator sees a title and no sign that there was more. The fallback is meant for a missing service or a failed call, so it probably does not help here. The only remedy is to put the text where the server does show it, in the summary.

Take a server that answers `GetCapabilities` with just "actions", and a notification with the summary "N0CALL heard" and the body "<b>hi</b>". Under the present lines `m_markup` becomes false, and the call carries "N0CALL heard" and the unescaped "<b>hi</b>" as separate arguments, the second of which is never displayed. Under the new lines the summary is "N0CALL heard: <b>hi</b>" and the body is empty. With an answer of "body" and "body-markup", both versions send "N0CALL heard" and the escaped "&lt;b&gt;hi&lt;/b&gt;".

The joined summary must not be escaped. The specification lets only the body contain markup, so an escaped summary would show "&lt;" literally. `show()` therefore builds the notification to send first and escapes only its body, which is empty in the joined case. Because a title is one line, line feeds in the joined text become blanks. If either the summary or the body is empty, it is left out before the join, so no stray colon appears at the start or the end.

Deciding when a server lacks a body needs care, since a wrong guess changes alerts that work today. I treat any capability that starts with "body" as proof that a body is shown, because a server that lists only "body-markup" or "body-hyperlinks" clearly has one. An empty list tells me nothing certain: it may come from a server that does not bother to fill it in. I keep the present form there, and also when the call is unanswered. Only a list that names something, but nothing about a body, moves the text into the summary.

The answer also has to be remembered. `GetCapabilities` is a blocking call with a limit of 2000 ms, and `m_markup` is kept once per owner of the service name, so a second blocking query for every alert would be a step backwards. The class has no member for a second answer, and its declaration stays as it is. A dynamic property on the object fits, since `DesktopNotifications` is a `QObject`: it is set right beside `m_markup`, from the same reply, so the two always describe the same server. A file-level static would be shared between instances, which is wrong when one instance uses the session bus and another a private bus.

This makes the order in `show()` matter. The property is valid only after `serviceTakesMarkup()` has run, so its result goes into a local variable first and the property is read afterwards. The comment above `serviceTakesMarkup()` has to mention this second result, because the function's name does not suggest it.

I considered always putting the body into the summary, or sending it in both places. The first would worsen the title on ordinary desktops, and the second would show the text twice on a server that displays a body without announcing it. Choosing by capability avoids the first problem, and clearing the body in the joined case avoids the second. The `notification` passed to `show()` is not modified, so the code that handles a failed call can still hand the original summary and body to the fallback.

A test on a private bus should use a fake service with a configurable capability list and check the arguments that `Notify` receives. The list with only "actions" should give the joined summary and an empty body, with characters such as "<" left as they are. Lists with "body", with only "body-markup", and with nothing in them should keep summary and body apart. A body with a line feed should arrive as one line in the joined form. It is also worth replacing the service by one with other capabilities, to confirm that the remembered answer changes with the owner.

@@ -6,11 +6,39 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 
+#include <algorithm>
+
 namespace korvale::alerts {
 
 namespace {
 
 constexpr QLatin1StringView Interface{"org.freedesktop.Notifications"};
+
+// The dynamic property that keeps whether the service shows a body at all:
+// set together with m_markup, from the same answer.
+constexpr char ShowsBodyProperty[] = "showsBody";
+
+// Whether a server with these capabilities shows the body: any of "body",
+// "body-markup", "body-hyperlinks"... says so. An empty list says nothing
+// either way, and the body is taken for shown.
+bool showsBody(const QStringList &capabilities)
+{
+    return capabilities.isEmpty()
+        || std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString &capability) {
+               return capability.startsWith(QLatin1StringView("body"));
+           });
+}
+
+// The whole notification as a summary of one line, for a server that shows
+// nothing else. A summary is never markup, so it is not escaped.
+Notification inSummary(const Notification &notification)
+{
+    QStringList parts{notification.summary, notification.body};
+    parts.removeAll(QString());
+    QString line = parts.join(QStringLiteral(": "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return {line, QString()};
+}
 
 } // namespace
 
@@ -35,6 +63,8 @@
 // as "&"; one that does not shows the text as it is. Text from the air is
 // escaped only for the first, so it never turns into markup (a link, an
 // image) and still reads as sent on the second.
+// The same answer tells whether the server shows a body at all; that is
+// kept in ShowsBodyProperty, good once this has returned.
 bool DesktopNotifications::serviceTakesMarkup()
 {
     const QString owner = m_bus.interface()->serviceOwner(QString(Service)).value();
@@ -43,8 +73,9 @@
         const QDBusMessage call = QDBusMessage::createMethodCall(QString(Service), QString(Path), QString(Interface),
                                                                  QStringLiteral("GetCapabilities"));
         const QDBusReply<QStringList> capabilities = m_bus.call(call, QDBus::Block, 2000);
-        // Unanswered: escaped, the safe side.
+        // Unanswered: escaped, the safe side, and the body taken for shown.
         m_markup = !capabilities.isValid() || capabilities.value().contains(QStringLiteral("body-markup"));
+        setProperty(ShowsBodyProperty, !capabilities.isValid() || showsBody(capabilities.value()));
     }
     return *m_markup;
 }
@@ -56,12 +87,16 @@
         emit delivered(false);
         return;
     }
-    const QString body = serviceTakesMarkup() ? notification.body.toHtmlEscaped() : notification.body;
+    // Asked first: it sets the property read next.
+    const bool markup = serviceTakesMarkup();
+    const bool bodyShown = property(ShowsBodyProperty).toBool();
+    const Notification sent = bodyShown ? notification : inSummary(notification);
+    const QString body = markup ? sent.body.toHtmlEscaped() : sent.body;
     QDBusMessage call = QDBusMessage::createMethodCall(QString(Service), QString(Path), QString(Interface),
                                                        QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("korvale")},
                             {QStringLiteral("category"), QStringLiteral("im.received")}};
-    call << QStringLiteral("Korvale") << quint32(0) << QStringLiteral("korvale") << notification.summary << body
+    call << QStringLiteral("Korvale") << quint32(0) << QStringLiteral("korvale") << sent.summary << body
          << QStringList() << hints << qint32(ExpireMs);
     // Not waited for: a slow service never holds up the window.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
